When the middle of what is to be seen has no place on the earth, for instance because a stray corner pulls it away, `FltGlobe::place` lets the tile's places count from the first corner that does have a place. It says nothing about this, so a person finds the tile's zero in an unexpected spot without knowing why. The tile's remarks should tell them in one sentence, naming the projection and the part whose corner was taken, or saying that the part has no name. Tiles whose zero is the middle keep the remarks they get today, and the ellipsoid remark keeps its wording and stays first.

`moveToMiddle` first tries the centre of the box around the visual, or minus the offset if that box is empty. If `map.moveTo` refuses that point, it walks over the meshes and takes the first corner that the map accepts. Both outcomes return the same `true`. `FltGlobe::place` therefore knows that some zero was found, but not which kind. The `remarks` vector gets an entry in one case, when `visual.info.ellipsoid` differs from `wgs84`, so the fallback passes silently.

That silence matters because the fallback is a symptom. It happens when something astray drags the middle to a point that the projection cannot place. The zero is then whichever corner the walk reaches first, which may be far from what the person cares about. `FltGlobeTile` already has a list of remarks meant for a person, so the information has a natural home, and callers need no new member to receive it.

Take a visual on WGS 1984 whose projection describes itself as "UTM, zone 33 north, on WGS 1984". Suppose a stray corner moves the centre of the box to a point that has no place, and the first usable corner belongs to a node named "tower". Under the present lines `moveToMiddle` returns `true` from inside the loop, the ellipsoid is 0, and the tile arrives with an empty `remarks`. Under the new lines the list holds one sentence: The middle of what is to be seen has no place on the earth (UTM, zone 33 north, on WGS 1984), so places count from a corner of "tower" instead. If the centre does have a place, the list is empty before and after.

The cause is the `bool`, so I replace it with an optional `Zero`. An empty optional means what `false` means now, and `place` still throws the same `FltGlobeError` with the same text. A `Zero` says whether the point is the middle and, if it is a corner, the name of the part that the corner belongs to. An output parameter beside the `bool` would also work, but it would leave a value that means nothing when the search fails. Comparing the frame's zero with the box centre afterwards would mean measuring the box again and comparing converted coordinates, only to recover something that the search already knew.

The name comes from `walk.name()`, which gives the name of the nearest named node above the current mesh and is empty if there is none. I copy it into `Zero`, because the walk is local to `moveToMiddle` and its reference should not outlive the call. For the empty case the sentence says "a part without a name" rather than printing a pair of empty quotation marks. I name the part that supplied the zero and do not claim that it is the stray one. The stray geometry may be a different part entirely, and finding it would be a separate search.

An empty box needs some thought. The point tried then is minus the offset, which the existing comment explains as the database's own zero. If the map accepts it, the result is the default `Zero`, and no remark follows. That keeps today's result for a visual in which nothing is to be seen, and a sentence about a missing middle would be misleading there. The comment on `isMiddle` mentions this case, so that the flag is not read too literally.

With two possible remarks, building them inside `place` would crowd a function that is otherwise a short sequence of steps. I gather them in `remarksOf`, which takes the visual, the projection and the `Zero`. The ellipsoid sentence moves there word for word and stays first, so a caller that reads the first entry for another ellipsoid still gets that sentence. The one about the zero comes after it. The visual passed in is the original one and not `placed`, which is moved into the result in the same return statement.

The choice of the zero itself stays as it is: the same candidates are tried in the same order, so the frame is the same for any given input. A middle computed from the usable corners alone might give a nicer zero, but it would shift frames that existing tiles may already rely on, and it would still deserve an explanation. The new names `Zero` and `remarksOf` stay within the unnamed namespace. The header's comment on `remarks` mentions only the ellipsoid as an example of a remark, so it should be widened separately.

A test should build a visual with one corner far enough astray that the centre has no place, and check that there is exactly one remark, which contains the projection's description and the node's name. A second case without any names should expect "a part without a name". A third should combine the stray corner with another ellipsoid and expect two remarks, the ellipsoid's first. Finally, a well-behaved visual on WGS 84 should still give none, and one without a usable point should still throw.

@@ -2,7 +2,8 @@
  * Puts a loaded visual on the WGS 84 globe. It checks that the projection is known, moves a
  * frame's zero to the middle of what is to be seen, and has FltGlobeNodes rebuild the node tree in
  * that frame. The result keeps the visual's report and files, counts what was lost as omissions,
- * and remarks when the ellipsoid is another one.
+ * and remarks when the ellipsoid is another one, and when that middle has no place on the earth, so
+ * that the zero is a corner instead.
  */
 #include "globe/FltGlobe.h"
 
@@ -12,7 +13,10 @@
 #include "visual/FltVisualBounds.h"
 #include "visual/FltVisualWalk.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,15 +30,22 @@
         visual.omissions.push_back({kind, count});
 }
 
+/// What the zero of a frame is.
+struct Zero {
+    bool isMiddle = true; ///< Of what is to be seen, or the database's zero if nothing is; otherwise a corner.
+    std::string part;     ///< The name of the part that the corner belongs to; empty if it has none.
+};
+
 /// Has places count from the middle of what is to be seen, or, where something astray makes that no place on
 /// the earth, from the first corner that has one.
-bool moveToMiddle(FltVisual const& visual, FltGlobeMap& map)
+/// @return what they count from; nothing if none of these has a place
+std::optional<Zero> moveToMiddle(FltVisual const& visual, FltGlobeMap& map)
 {
     SbBox3d const box = visual.root != nullptr ? FltVisualBounds().boxOf(*visual.root) : SbBox3d();
     // With an empty box the point is minus the offset, which earthPlaceOf turns back into the
     // database's own zero: (-offset + offset) * unit = 0.
     if (map.moveTo(box.isEmpty() ? -SbVec3d(visual.info.offset) : box.getCenter()))
-        return true;
+        return Zero{};
     // Each corner is tried as origin plus position, through the walk's matrix, until one has a
     // place.
     FltVisualWalk walk(visual.root);
@@ -43,9 +54,28 @@
             SbVec3d point = walk.mesh().origin + SbVec3d(position);
             walk.matrix().multVecMatrix(point, point);
             if (map.moveTo(point))
-                return true;
+                return Zero{false, walk.name()};
         }
-    return false;
+    return std::nullopt;
+}
+
+/// What a person should know of a visual that was put on the globe, a sentence each.
+std::vector<std::string> remarksOf(FltVisual const& visual, FltProjection const& projection,
+                                   Zero const& zero)
+{
+    std::vector<std::string> remarks;
+    if (visual.info.ellipsoid != wgs84)
+        remarks.push_back("The database's latitudes and longitudes (" + projection.describe() +
+                          ") are taken as those on WGS 1984, without a shift of the datum.");
+    if (!zero.isMiddle) {
+        // The part is only where the zero is; what lies astray may be another one.
+        std::string const part =
+            zero.part.empty() ? "a part without a name" : "\"" + zero.part + "\"";
+        remarks.push_back("The middle of what is to be seen has no place on the earth (" +
+                          projection.describe() + "), so places count from a corner of " + part +
+                          " instead.");
+    }
+    return remarks;
 }
 
 /// What a visual tells besides what it looks like.
@@ -70,7 +100,8 @@
     if (!projection.isKnown())
         throw FltGlobeError(projection.describe());
     FltGlobeMap map(visual, projection);
-    if (!moveToMiddle(visual, map))
+    std::optional<Zero> const zero = moveToMiddle(visual, map);
+    if (!zero)
         throw FltGlobeError("nothing in it is a place of " + projection.describe());
     FltGlobeNodes nodes(map);
     FltVisual placed = frameOf(visual);
@@ -79,9 +110,5 @@
     addOmission(placed, "corners that have no place on the earth", nodes.lostCorners());
     addOmission(placed, "parts that have no place on the earth", nodes.lostParts());
     addOmission(placed, "parts that stand too deep", nodes.tooDeep());
-    std::vector<std::string> remarks;
-    if (visual.info.ellipsoid != wgs84)
-        remarks.push_back("The database's latitudes and longitudes (" + projection.describe() +
-                          ") are taken as those on WGS 1984, without a shift of the datum.");
-    return {std::move(placed), map.frame(), projection.describe(), std::move(remarks)};
+    return {std::move(placed), map.frame(), projection.describe(), remarksOf(visual, projection, *zero)};
 }
